The review sheet becomes unreadable when a picture outgrows the space reserved for it. A 32 x 32 icon enlarged eight times spills out of its dark panel, is partly covered by the white box and runs into the next cell, so it cannot be judged. Make the grid give each picture the room it needs, with columns and rows still aligned. Pictures taller than 32 pixels should stay unscaled, as wide ones do, and a picture that would stick out of the small natural-size square should be left out of it. Pictures that fit today should look the same.

The grid in `ContactSheet::build` is laid out from constants. Each cell has two boxes of `kZoomBox`, 160 pixels square, and `cellWidth` and `cellHeight` follow from that number without looking at any picture. The picture's drawn size comes from `zoomOf`, which multiplies by eight whenever the width is at most 32. These two rules only agree up to 20 pixels, because 20 times 8 is 160. A picture from 21 to 32 pixels wide is enlarged to something between 168 and 256 pixels and cannot fit its box.

Take a 32 x 32 icon as the first item. Its cell starts at x = 12, the dark panel covers x from 12 to 171, and the picture is drawn from 12 to 267. The white box then starts at 184 and paints over the picture's right part. The copy on white runs from 184 to 439, while the small dark square belongs at 356 and the second column starts at 420. Vertically the picture runs from y = 32 to 287, although the next row starts at 204. So most of the sheet around that icon is overpainted in one order or another.

Unscaled pictures have the same trouble once they pass 160 pixels. A 256 x 256 picture has zoom 1 and occupies exactly the same area as the enlarged 32 x 32 icon. The items are probably one icon rendered at several sizes, since `main.cpp` also passes a strip built from a list of sizes, so sizes such as 24, 32 or 256 are ordinary input for this tool.

One way out is to lower the zoom until the picture fits 160 pixels. I don't want that: the class promises eight times enlargement, and a 32 x 32 icon would only get a factor of five. Pictures would then be enlarged by different factors, which makes side-by-side review harder. Clipping to the box is worse still, because it hides the pixels the sheet exists to show. The sheet is allocated from computed dimensions anyway, so letting the boxes grow is the natural answer.

The boxes should not grow cell by cell, though, or the grid would lose its alignment. I'll keep one box width for each column and one box height for each row, both starting at `kZoomBox` and raised to the largest drawn picture in that column or row. A small `Grid` struct holds the two vectors. Its `left` and `top` functions add up the preceding columns or rows. Asked for the position one past the last, `left` gives the width of the grid and `top` gives the place where the scenes start, so the size calculation and the painting use the same arithmetic.

With the new layout, the 32 x 32 icon in the first cell gets a dark panel from x = 12 to 267, a white box from 280 to 535 and the small squares from 548 to 587. The second column starts at 612 and the second row at y = 300. For a sheet holding only that icon, the grid becomes 1428 pixels wide instead of 1236 and 300 high instead of 204. If every drawn picture is within 160 pixels, `left` and `top` give the old numbers: 408 pixels for each column step and 192 for each row step.

`zoomOf` also needs attention, because it looks only at the width. A 16 x 40 picture is enlarged to 128 x 320 today, and a 16 x 256 picture would make a row more than 2000 pixels high under the growing layout. I'll let the larger side decide, so both are drawn unscaled. This affects only pictures that already overflow: anything over 32 pixels high is at least 264 pixels high after enlargement, well beyond the 160-pixel box.

The small squares have a related flaw. Their side is `kNatural`, 40 pixels, and the picture is drawn 4 pixels in, yet the condition accepts any width up to 40 and ignores the height. A 40-pixel-wide picture therefore sticks out by 4 pixels, and a 16 x 64 one runs down from the dark square into the white one. I'll test the picture's actual rectangle against the square, which accepts sides up to 36.

Leaving a picture out of the small square loses nothing. Whatever fails that test is over 36 pixels on some side, so with the new `zoomOf` it is drawn unscaled in the two large boxes and is seen there at natural size on both grounds. The visible consequence is that a picture 37 to 40 pixels wide no longer appears in the small squares, where today it overlaps their edge.

A few edge cases remain. With no items, the row vector is empty and `top(0)` is the plain gap, so the scenes start where they do now. Columns without any item keep the 160-pixel box, so the minimum width is unchanged. Wide scenes still widen the sheet through the same loop. A small picture sharing a column or row with a large one gets larger panels around it, which is the price of alignment, and it still sits at the top left corner.

A test should check the sheet's size for a single 16 x 16 item, 1236 x 204, and for a single 32 x 32 item, 1428 x 300. It should also fill a 32 x 32 picture with one opaque colour and check that its last pixel in the dark panel, at (267, 287), has that colour while (268, 287) shows the sheet's background. A scene passed along with it should begin at y = 300, and a 16 x 40 picture should leave the small squares empty.

@@ -17,7 +17,7 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 20;
 constexpr int kColumns = 3;
-constexpr int kZoomBox = 160; // room for one enlarged picture
+constexpr int kZoomBox = 160; // least room for one enlarged picture
 constexpr int kNatural = 40;  // room for the picture at natural size
 
 // The panel as it looks over a desktop: dark, translucent, with a little of
@@ -32,23 +32,56 @@
     p.fillRect(r, QColor(30, 32, 36, 225));
 }
 
-// Pictures up to 32 pixels wide are enlarged eight times, so a 16 x 16 icon becomes 128 x 128 and
-// fits the 160-pixel box; wider pictures are drawn unscaled.
+// Pictures up to 32 pixels on both sides are enlarged eight times, so a 16 x 16 icon becomes
+// 128 x 128 and a 32 x 32 one 256 x 256; larger pictures are drawn unscaled.
 int zoomOf(const QImage &img) {
-    return img.width() > 32 ? 1 : kZoom;
+    return std::max(img.width(), img.height()) > 32 ? 1 : kZoom;
 }
+
+// The measures of the grid. The zoom boxes of a column share one width and those of a row share
+// one height, each large enough for the largest picture there, so the cells stay aligned.
+struct Grid {
+    std::vector<int> boxWidths;  // one for each column
+    std::vector<int> boxHeights; // one for each row
+
+    // The row count rounds up, so seven items give (7 + 2) / 3 = 3 rows.
+    explicit Grid(const std::vector<ContactSheet::Item> &items)
+        : boxWidths(kColumns, kZoomBox),
+          boxHeights((items.size() + kColumns - 1) / kColumns, kZoomBox) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QSize big = items[i].picture.size() * zoomOf(items[i].picture);
+            int &boxWidth = boxWidths[i % kColumns];
+            int &boxHeight = boxHeights[i / kColumns];
+            boxWidth = std::max(boxWidth, big.width());
+            boxHeight = std::max(boxHeight, big.height());
+        }
+    }
+
+    // Left edge of a column; one past the last column gives the width of the grid. A cell is two
+    // zoom boxes, the natural column and three gaps, at least 2*160 + 40 + 36 = 396.
+    int left(std::size_t column) const {
+        int x = kGap;
+        for (std::size_t c = 0; c < column; ++c)
+            x += 2 * boxWidths[c] + kNatural + 3 * kGap + kGap;
+        return x;
+    }
+
+    // Top edge of a row; one past the last row gives the place where the scenes start. A cell is
+    // at least label 20 + max(160, 92) + gap 12 = 192 high.
+    int top(std::size_t row) const {
+        int y = kGap;
+        for (std::size_t r = 0; r < row; ++r)
+            y += kLabel + std::max(boxHeights[r], 2 * kNatural + kGap) + kGap;
+        return y;
+    }
+};
 
 } // namespace
 
 QImage ContactSheet::build(const std::vector<Item> &items, const std::vector<QImage> &scenes) {
-    // Two zoom boxes, the natural column and three gaps give 2*160 + 40 + 36 = 396; the height is
-    // label 20 + max(160, 92) + gap 12 = 192.
-    const int cellWidth = 2 * kZoomBox + kNatural + 3 * kGap;
-    const int cellHeight = kLabel + std::max(kZoomBox, 2 * kNatural + kGap) + kGap;
-    // Rounds up, so seven items give (7 + 2) / 3 = 3 rows.
-    const int rows = int(items.size() + kColumns - 1) / kColumns;
-    int width = kGap + kColumns * (cellWidth + kGap);
-    int height = kGap + rows * cellHeight;
+    const Grid grid(items);
+    int width = grid.left(kColumns);
+    int height = grid.top(grid.boxHeights.size());
     // The sheet widens to fit the widest scene with a gap on either side.
     for (const QImage &scene : scenes) {
         width = std::max(width, scene.width() + 2 * kGap);
@@ -63,20 +96,22 @@
     p.setFont(font);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
-        const int x = kGap + int(i % kColumns) * (cellWidth + kGap);
-        const int y = kGap + int(i / kColumns) * cellHeight;
+        const std::size_t column = i % kColumns;
+        const std::size_t row = i / kColumns;
+        const int x = grid.left(column);
+        const int y = grid.top(row);
         p.setPen(QColor(230, 230, 230));
         p.drawText(QPoint(x, y + 13), QStringLiteral("%1  %2x%3")
                                           .arg(item.name)
                                           .arg(item.picture.width())
                                           .arg(item.picture.height()));
         const QSize big = item.picture.size() * zoomOf(item.picture);
-        const QRect dark(x, y + kLabel, kZoomBox, kZoomBox);
+        const QRect dark(x, y + kLabel, grid.boxWidths[column], grid.boxHeights[row]);
         panel(p, dark);
         // The target rectangle has the enlarged size, so drawImage scales the picture; no
         // smooth-transform render hint is set, so the pixels stay hard.
         p.drawImage(QRect(dark.topLeft(), big), item.picture);
-        const QRect light(dark.right() + 1 + kGap, dark.top(), kZoomBox, kZoomBox);
+        const QRect light(dark.right() + 1 + kGap, dark.top(), dark.width(), dark.height());
         p.fillRect(light, Qt::white);
         p.drawImage(QRect(light.topLeft(), big), item.picture);
         // Natural size on both grounds.
@@ -84,14 +119,16 @@
         const QRect smallLight = smallDark.translated(0, kNatural + kGap);
         panel(p, smallDark);
         p.fillRect(smallLight, Qt::white);
-        // A picture wider than the natural slot is left out of it rather than clipped.
-        if (item.picture.width() <= kNatural) {
+        // A picture that does not fit the natural slot is left out of it rather than clipped. It
+        // is over 32 pixels on some side then, so the large boxes show it at natural size.
+        const QRect natural(smallDark.topLeft() + QPoint(4, 4), item.picture.size());
+        if (smallDark.contains(natural)) {
             p.drawImage(smallDark.topLeft() + QPoint(4, 4), item.picture);
             p.drawImage(smallLight.topLeft() + QPoint(4, 4), item.picture);
         }
     }
     // Scenes start right under the last grid row, matching the height reserved above.
-    int y = kGap + rows * cellHeight;
+    int y = grid.top(grid.boxHeights.size());
     for (const QImage &scene : scenes) {
         p.drawImage(QPoint(kGap, y), scene);
         y += scene.height() + kGap;
